The drawing table in the converter's tests runs every record where one device pixel is exactly one drawing unit. A missing or doubled resolution factor would therefore not show in those operator lines. Documents can be produced at other resolutions, so this matters for real output.

Please let the drawing cases state the resolution they run at, and cover lines, curves, polygons and moved origins away from 72 dpi. Solid pen widths, mapped and transformed points, intersected clipping rectangles, and text size and placement should be checked at other resolutions too. The existing expectations must stay as they are.

The drawing table calls Convert(C.Body) with no resolution, and its expectations show what that means. SETPIXELV at point 3, 4 yields "3 838 1 -1 re", so a pixel is one drawing unit and the vertical coordinate is simply 842 minus the record's own. Every case in the table is checked under that identity.

That is a weak place to test from, because multiplying by one hides mistakes. If the converter forgot the factor from pixels to drawing units for one kind of record, or applied it twice, the expected lines at 72 dpi would be the same. The table would pass while a document recorded at another resolution came out at the wrong size.

Other resolutions are ordinary input. TPDFDocument accepts a resolution from 1 to 4800, and TEMWParser::LoadData takes the pixels per inch of the recording device. The tests already touch this: the check just above the clipping test expects Convert(96, 0).X to be 72. That pins one coordinate of one point, and says nothing about the operator lines.

The most direct remedy is to give the drawing table a resolution per case, defaulting to 72. TCase there is an aggregate, so a trailing member with a default initializer leaves the existing rows valid as written. The loop then passes C.Dpi to Convert. I prefer this to running the whole table again at a second resolution, since that would need the expected text scaled by code, and such code could share a mistake with the converter.

One obstacle lies in the Convert helper. It drops the opening lines that every conversion writes, and it recognises the opening pen by the exact text "1 w". At 144 dpi a one-pixel pen is probably half a unit wide, so its width line would stay in the result and break every exact comparison. The callers that already pass 96 probably do not notice, because they look for particular lines.

I make the helper recognise any width line in the opening when the resolution is not 72, and keep the exact "1 w" at 72. The limit of four skipped lines stays, and so does the rule that skipping ends at the first line that is not an opening line. Nothing changes for a conversion at 72 dpi. I do not compute the opening width in the helper, because the converter may well have a rule for very thin pens, and the helper is not the place to assert one.

There is one trap in that looser rule. A black solid pen selected first at another resolution might have its own width taken for an opening line, if the opening happens to be shorter than four lines. The new pen test therefore uses a green pen: its "0 1 0 RG" comes first and stops the skipping, so the width after it is always compared.

For the drawing cases I choose coordinates that can be worked out by hand. A line from 10, 10 to 100, 100 gives "10 832 m" and "100 742 l" at 72 dpi. At 144 dpi the same records must give "5 837 m" and "50 792 l", since each pixel is half a unit. With the present loop there is no way to state that second expectation, because the case has nowhere to carry 144.

The 96 dpi line uses 16, 16 and 100, 100, which become 12, 830 and 75, 767. At 36 dpi the factor is greater than one, so 10, 10 to 100, 100 becomes 20, 822 to 200, 642. That direction is worth a case because a clamp at one would pass all the finer resolutions. One more line ends at half units, "0.5 840.5 l", so that rounding to whole units would also be caught.

The origin cases protect the order of operations. With a viewport origin of 100, 50 at 144 dpi the line must start at 50, 817, because the origin is itself in pixels and is scaled with everything else. Adding the origin after the scaling would give 100, 792 instead. I leave RECTANGLE and SETPIXELV out of the new rows: their edges depend on a pixel's extent as well as on the points, and I would rather confirm that rule in the converter before fixing numbers for it.

Pen widths are lengths and not points, so they get a test of their own. A solid pen of 12 pixels must be "24 w", "9 w" and "6 w" at 36, 96 and 144 dpi. I keep to solid pens, since whether a dash pattern should follow the resolution is a separate decision that still has to be checked.

Mapped points need a numeric check, as the combination of factors matters there. A window of 1000 onto a viewport of 500, with window origin 100, 200 and viewport origin 10, 20, takes 200, 400 to pixel 60, 120. At 144 dpi that is 30, 60 in drawing units, and at 36 dpi it is 120, 240. The same loop checks a scaling world transform and a quarter turn, and also that State().World keeps the recorded transform whatever the resolution is. It includes 72 dpi, so the factor of one stays tied to the others. The comparisons allow 1e-9, because exact equality of doubles is not what is being tested.

Clipping follows a path of its own, so one rectangle, 4, 8, 20, 40, is intersected at three resolutions. At 96 dpi its corners are 3, 836 and 15, 812. I use a single intersection on purpose: a second one closes the first with "Q" and, as I understand the converter, writes the pen again, which would bring the unpinned opening width into the expectation. The result here is just "q", the path, "W", "n" and the closing "Q".

The text table already carries a resolution, so it only needs rows. A height of -24 at 144 dpi is 12 points, right-aligned text with 30 pixels of advances ending at 100 starts at 35, and the turned text moves from "100 742 Tm" to "50 792 Tm". The size row goes directly after the turned row, whose font is 10 points, so the 12-point selection differs from the font in effect and has to be written. Together these rows pin size, advance and position separately, so a failure should point at the factor that went wrong.

@@ -81,11 +81,14 @@
     Parser->Execute();
     const std::vector<std::string> All = Page.Content();
     std::vector<std::string> Lines(All.begin() + static_cast<long>(Before), All.end());
-    // Every conversion starts with the black one-pixel pen and the white brush.
+    // Every conversion starts with the black one-pixel pen and the white brush. A pixel is one
+    // drawing unit at 72 dpi only: at other resolutions the opening pen may have any width.
+    auto IsOpening = [Dpi](const std::string& L) {
+      return L == "0 0 0 RG" || L == "[] 0 d" || L == "1 1 1 rg" || (Dpi == 72 ? L == "1 w" : L.ends_with(" w"));
+    };
     EXPECT_GE(Lines.size(), 2u);
     size_t Skip = 0;
-    while (Skip < Lines.size() && Skip < 4 &&
-           (Lines[Skip] == "0 0 0 RG" || Lines[Skip] == "[] 0 d" || Lines[Skip] == "1 w" || Lines[Skip] == "1 1 1 rg"))
+    while (Skip < Lines.size() && Skip < 4 && IsOpening(Lines[Skip]))
       ++Skip;
     Lines.erase(Lines.begin(), Lines.begin() + static_cast<long>(Skip));
     return Lines;
@@ -117,6 +120,7 @@
     const char* Name;
     Records Body;
     Lines Expected;
+    int Dpi = 72;  // one drawing unit per device pixel
   };
   const TCase Cases[] = {
       {"header and EOF only", {}, {}},
@@ -172,9 +176,39 @@
       {"SETPIXELV fills one device pixel",
        {Rec(EMR_SETPIXELV).Point({3, 4}).U32(0x0000FF).Finish()},
        {"1 0 0 rg", "3 838 1 -1 re", "f", "1 1 1 rg"}},
+      // Other resolutions: device pixels become drawing units, 72 to the inch.
+      {"line at 36 dpi",
+       {R2(EMR_MOVETOEX, 10, 10), R2(EMR_LINETO, 100, 100)},
+       {"20 822 m", "200 642 l", "S"},
+       36},
+      {"line at 96 dpi",
+       {R2(EMR_MOVETOEX, 16, 16), R2(EMR_LINETO, 100, 100)},
+       {"12 830 m", "75 767 l", "S"},
+       96},
+      {"line at 144 dpi",
+       {R2(EMR_MOVETOEX, 10, 10), R2(EMR_LINETO, 100, 100)},
+       {"5 837 m", "50 792 l", "S"},
+       144},
+      {"line to half units at 144 dpi", {R2(EMR_LINETO, 1, 3)}, {"0 842 m", "0.5 840.5 l", "S"}, 144},
+      {"POLYBEZIER at 144 dpi",
+       {Poly(EMR_POLYBEZIER, {{0, 0}, {2, 2}, {4, 4}, {6, 6}})},
+       {"0 842 m", "1 841 2 840 3 839 c", "S"},
+       144},
+      {"polygon without a pen at 144 dpi",
+       {R1(EMR_SELECTOBJECT, STOCK_OBJECT_FLAG | NULL_PEN), Poly(EMR_POLYGON, {{0, 0}, {8, 0}, {0, 8}})},
+       {"0 842 m", "4 842 l", "0 838 l", "h", "f*"},
+       144},
+      {"viewport origin at 144 dpi is in pixels",
+       {R2(EMR_SETVIEWPORTORGEX, 100, 50), R2(EMR_LINETO, 10, 10)},
+       {"50 817 m", "55 812 l", "S"},
+       144},
+      {"window origin at 144 dpi",
+       {R2(EMR_SETWINDOWORGEX, 4, 4), R2(EMR_LINETO, 10, 10)},
+       {"-2 844 m", "3 839 l", "S"},
+       144},
   };
   for (const TCase& C : Cases) {
-    EXPECT_EQ(Convert(C.Body), C.Expected) << C.Name;
+    EXPECT_EQ(Convert(C.Body, C.Dpi), C.Expected) << C.Name;
   }
 }
 
@@ -230,6 +264,21 @@
   }
 }
 
+// A pen's width is a length in device pixels: 12 of them at each resolution.
+TEST_F(EMWParser, SolidPenWidthsFollowTheResolution) {
+  struct TCase {
+    int Dpi;
+    std::string Width;
+  };
+  const TCase Cases[] = {{36, "24 w"}, {96, "9 w"}, {144, "6 w"}};
+  for (const TCase& C : Cases) {
+    // The pen is coloured, so that its lines cannot be taken for the opening pen's.
+    const Lines L = Convert({Pen(1, PS_SOLID, 12, 0x00FF00), R1(EMR_SELECTOBJECT, 1)}, C.Dpi);
+    const Lines Want = {"0 1 0 RG", C.Width};
+    EXPECT_EQ(L, Want) << C.Dpi << " dpi";
+  }
+}
+
 TEST_F(EMWParser, MappingModesAndWorldTransforms) {
   Convert({R1(EMR_SETMAPMODE, MM_ANISOTROPIC), R2(EMR_SETWINDOWEXTEX, 1000, 1000), R2(EMR_SETVIEWPORTEXTEX, 500, 500),
            Pen(1, PS_SOLID, 10, 0), R1(EMR_SELECTOBJECT, 1)});
@@ -254,6 +303,43 @@
   // Resolution: 96-dpi records on a 72-unit page.
   Convert({}, 96);
   EXPECT_DOUBLE_EQ(Parser->Convert(96, 0).X, 72);
+}
+
+// The mapping and the world transform give device pixels; the resolution then turns these into
+// drawing units.
+TEST_F(EMWParser, MappedPointsFollowTheResolution) {
+  struct TCase {
+    int Dpi;
+    double UnitsPerPixel;
+    const char* PenWidth;  // of a pen 40 logical units wide, mapped to half its size
+  };
+  const TCase Cases[] = {{36, 2, "40 w"}, {72, 1, "20 w"}, {96, 0.75, "15 w"}, {144, 0.5, "10 w"}};
+  const TXForm ScaleAndMove{2, 0, 0, 2, 20, 40};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Dpi);
+    // Pixel 60, 120: the distance from the window origin halved, plus the viewport origin.
+    Convert({R1(EMR_SETMAPMODE, MM_ANISOTROPIC), R2(EMR_SETWINDOWEXTEX, 1000, 1000),
+             R2(EMR_SETVIEWPORTEXTEX, 500, 500), R2(EMR_SETWINDOWORGEX, 100, 200), R2(EMR_SETVIEWPORTORGEX, 10, 20),
+             Pen(1, PS_SOLID, 40, 0), R1(EMR_SELECTOBJECT, 1)},
+            C.Dpi);
+    TExtPoint P = Parser->Convert(200, 400);
+    EXPECT_NEAR(P.X, 60 * C.UnitsPerPixel, 1e-9);
+    EXPECT_NEAR(P.Y, 120 * C.UnitsPerPixel, 1e-9);
+    EXPECT_EQ(Doc.CurrentPage()->Content().back(), C.PenWidth);
+
+    // The state keeps the transform as recorded; only the converted point is scaled.
+    Convert({Xf(EMR_SETWORLDTRANSFORM, ScaleAndMove)}, C.Dpi);
+    EXPECT_EQ(Parser->State().World, ScaleAndMove);
+    P = Parser->Convert(10, 10);
+    EXPECT_NEAR(P.X, 40 * C.UnitsPerPixel, 1e-9);
+    EXPECT_NEAR(P.Y, 60 * C.UnitsPerPixel, 1e-9);
+
+    // A quarter turn.
+    Convert({Xf(EMR_SETWORLDTRANSFORM, {0, 1, -1, 0, 0, 0})}, C.Dpi);
+    P = Parser->Convert(10, 0);
+    EXPECT_NEAR(P.X, 0, 1e-9);
+    EXPECT_NEAR(P.Y, 10 * C.UnitsPerPixel, 1e-9);
+  }
 }
 
 TEST_F(EMWParser, ClippingFollowsTheDeviceRules) {
@@ -280,6 +366,24 @@
   // A region record without data removes the clipping.
   EXPECT_EQ(Convert({Clip1, Rec(EMR_EXTSELECTCLIPRGN).U32(0).U32(RGN_COPY).Finish()}),
             Join({{"q"}, R1Path, {"Q"}, Reapply}));
+}
+
+TEST_F(EMWParser, ClippingRectanglesFollowTheResolution) {
+  struct TCase {
+    int Dpi;
+    Lines Corners;
+  };
+  const TCase Cases[] = {
+      {36, {"8 826 m", "40 826 l", "40 762 l", "8 762 l"}},
+      {96, {"3 836 m", "15 836 l", "15 812 l", "3 812 l"}},
+      {144, {"2 838 m", "10 838 l", "10 822 l", "2 822 l"}},
+  };
+  for (const TCase& C : Cases) {
+    Lines Want = {"q"};
+    Want.insert(Want.end(), C.Corners.begin(), C.Corners.end());
+    for (const char* Operator : {"h", "W", "n", "Q"}) Want.push_back(Operator);
+    EXPECT_EQ(Convert({RRect(EMR_INTERSECTCLIPRECT, {4, 8, 20, 40})}, C.Dpi), Want) << C.Dpi << " dpi";
+  }
 }
 
 TEST_F(EMWParser, TextRecords) {
@@ -305,6 +409,20 @@
         Text({100, 100}, u"a", {10})},
        72,
        "0 1 -1 0 100 742 Tm"},
+      {"-24 at 144 dpi is 12 points",
+       {Font(1, -24, 400, 0, u"Arial"), R1(EMR_SELECTOBJECT, 1), Text({0, 0}, u"A", {10})},
+       144,
+       "/TT1 12 Tf"},
+      {"right alignment at 144 dpi takes the advances in pixels",
+       {Font(1, -20, 400, 0, u"Arial"), R1(EMR_SELECTOBJECT, 1), R1(EMR_SETTEXTALIGN, TA_RIGHT | TA_BASELINE),
+        Text({100, 100}, u"abc", {10, 10, 10})},
+       144,
+       "35 792 Td"},
+      {"escapement 900 at 144 dpi",
+       {Font(1, -20, 400, 900, u"Arial"), R1(EMR_SELECTOBJECT, 1), R1(EMR_SETTEXTALIGN, TA_BASELINE),
+        Text({100, 100}, u"a", {10})},
+       144,
+       "0 1 -1 0 50 792 Tm"},
   };
   for (const TCase& C : Cases) {
     const Lines L = Convert(C.Body, C.Dpi);
